The monkey test promises that the documents folder holds just the two language flags the app wrote, but its check has holes. A file of any other name passes as long as the app itself wrote it, and a flag that disappears from the folder, or a whole folder that does, goes unnoticed. The at-rest checks also skip the tail of a walk whose length is no multiple of 100, and ignore the folder. The test should catch these cases and finish each completed walk with the at-rest checks, without altering the default walks, so that a pass means what the file's opening comment says.

The opening comment says the documents folder holds only the language flags the app itself wrote, and the comment above `foreignContent` says the same: two flags, each a regular file with the last written content. The function does not enforce that. It copies `atLaunch` into `expected` and then adds every entry of `d.storage().writes`, whatever its name. The map that should say what is allowed is therefore filled by the very program under test, and the name check can only catch files that arrived without going through the recorded storage.

A concrete case shows it. Suppose the app writes `scores.txt` with the content `5`. The present lines put `scores.txt` into `expected`, find it in the folder, see a regular file holding `5`, and return an empty string, so the step passes. With the new lines the loop over the writes compares each name with `kFlags`, and the result is "scores.txt is written by the app, but is no language flag", which fails the step at which it happens.

The second hole is the opposite one. The loop walks over what the folder contains, so it never asks whether something that should be there is absent. Take a walk that begins with `zgodakalkulatora.txt` holding `100` and `zgodakalkulatorp.txt` holding `0`, and let the first file vanish. The present loop sees the second file alone, finds it correct, and returns empty. If the whole folder vanishes, the early return on `docs.exists()` gives the same verdict. The final check for two flags of `100` does not help, because a missing file probably reads as empty data.

I close this by keeping the listing in `present` and going through `expected` once more after the loop: a name that is expected but not listed gives "zgodakalkulatora.txt is missing from the folder". The early return then has to go, because it would hide exactly the worst case. A first run that has written nothing is still fine: `expected` is empty, a folder that does not exist lists no entries, and both loops have nothing to object to.

I considered starting from a fixed map of both flags instead, and rejected it. Walks with an odd seed start without any flag, and until a language is chosen neither file need exist, so demanding both would fail a healthy app. The content to compare with also has to come from the last write. Restricting the names while still taking the content from `writes` keeps both properties. An unknown name is reported from the writes themselves, so such a file is caught even if the app deletes it again before the step ends.

These sharper checks should hold for the app as it stands. The recording storage notes a write and then passes it on to the real folder storage in the same call, so by the end of a step a recorded flag should be on disk. The one assumption I take from the comments is that the app writes no third document; the existing comment states this outright, and if it turned out to be false, the comment and the test's promise would be wrong as well.

The third weakness is in the at-rest block, which runs when `step % 100 == 99`. With `AMORIFA_MONKEY_STEPS` set to 250 it runs at steps 99 and 199, and the last 50 steps are never followed by a settled check. With 50 it never runs at all, so a short run silently skips the assertions that a single live scene remains, visible and at the origin. Adding `step == steps - 1` to the condition makes it run at step 249 in the first case and at step 49 in the second.

I must not disturb the random walk, because the test expects the default walks to reach all the screens, and another draw or an extra pause in the middle could change where they go. The new condition draws nothing from `rng`. For the default 2500 steps the last step is 2499, which already satisfies the old condition, so the default walks stay as they are. For other lengths the extra settling comes only after the last step has been played, so a shorter walk still begins like a longer one.

The at-rest block also lets two settles pass, and possibly closes an alert, without looking at the folder. In the middle of a walk the next step would notice a fault, although it would blame the wrong step; at the end of a walk nothing would. I therefore repeat the folder check as the last assertion there. It is written out instead of wrapped in a lambda, since a gtest `ASSERT` inside a lambda only leaves the lambda and the walk would go on.

Since a missing flag is not foreign content, I rename the helper to `folderFault`; it sits in the anonymous namespace, so no other file can depend on the old name. The existing checks for unexpected entries, irregular files, wrong content and two flags of `100` keep their conditions and messages. The opening comment gains the statement that the flags are as last written, and that each walk ends with the at-rest checks.

@@ -1,10 +1,12 @@
 // A restless user: random taps on buttons and anywhere, drags, bursts of hostile typing and
 // pauses across every screen, in both languages. After every step at most one screen is
 // leaving, and once nothing moves exactly one shows; nothing is shown twice or half-built;
-// the documents folder holds only the language flags the app itself wrote; nothing crashes.
+// the documents folder holds the language flags as the app last wrote them, none missing, and
+// nothing else; nothing crashes.
 //
 // AMORIFA_MONKEY_SEEDS (walks, default 6) and AMORIFA_MONKEY_STEPS (steps a walk, default
-// 2500) set its length; scripts/soak runs a long one.
+// 2500) set its length; scripts/soak runs a long one. Whatever its length, a walk ends with
+// the checks made at rest.
 #include "engine/scene.h"
 #include "engine/stage.h"
 #include "support/app_driver.h"
@@ -22,6 +24,8 @@
 
 const QString kEnglish = QStringLiteral("zgodakalkulatora.txt");
 const QString kPolish = QStringLiteral("zgodakalkulatorp.txt");
+// The only documents the app has.
+const QStringList kFlags = {kEnglish, kPolish};
 
 const QStringList kHostileNames = {
     QStringLiteral("Ą"),
@@ -62,16 +66,23 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// What the app may leave in its documents folder: the two language flags, each a regular
-// file holding what the app last wrote to it (or, if it has not written it yet this run, what
-// it held at launch), never both "100". Empty when that holds.
-QString foreignContent(AppDriver& d, const QMap<QString, QByteArray>& atLaunch) {
+// What is wrong with the app's documents folder; empty when all is well. The app writes the
+// two language flags and no other document. Each flag it has written this run, or that was
+// there at launch, is still there: a regular file holding what the app last wrote to it (or,
+// if it has not written it yet this run, what it held at launch). Never are both "100", and
+// nothing else lies in the folder.
+QString folderFault(AppDriver& d, const QMap<QString, QByteArray>& atLaunch) {
+    QMap<QString, QByteArray> expected = atLaunch;
+    for (const auto& write : d.storage().writes) {
+        if (!kFlags.contains(write.name))
+            return write.name + " is written by the app, but is no language flag";
+        expected[write.name] = write.data;
+    }
+    // A folder that does not exist lists nothing, which is right until a flag is expected.
     const QDir docs(d.documentsFolder());
-    if (!docs.exists()) return {};
-    QMap<QString, QByteArray> expected = atLaunch;
-    for (const auto& write : d.storage().writes) expected[write.name] = write.data;
-    for (const QString& name :
-         docs.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const QStringList present =
+        docs.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : present) {
         if (!expected.contains(name)) return name + " is in the folder";
         if (!QFileInfo(docs.filePath(name)).isFile()) return name + " is no regular file";
         const QByteArray data = d.readDocument(name);
@@ -79,6 +90,8 @@
             return name + " holds \"" + QString::fromUtf8(data.left(20)) + "\", not \"" +
                    QString::fromUtf8(expected[name]) + "\"";
     }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!present.contains(it.key())) return it.key() + " is missing from the folder";
     if (d.readDocument(kEnglish) == "100" && d.readDocument(kPolish) == "100")
         return "both flags say 100";
     return {};
@@ -163,12 +176,12 @@
             ASSERT_LE(d.liveScenes(), d.app().scenes().transitioning() ? 2u : 1u) << where(step);
             // What lies over the screens belongs to the screen that shows.
             ASSERT_LE(d.app().stage().overlay()->childItems().size(), 2) << where(step);
-            const QString foreign = foreignContent(d, atLaunch);
-            ASSERT_TRUE(foreign.isEmpty()) << where(step) << ": " << foreign.toStdString();
+            const QString fault = folderFault(d, atLaunch);
+            ASSERT_TRUE(fault.isEmpty()) << where(step) << ": " << fault.toStdString();
             if (!visited.contains(d.screen())) visited << d.screen();
 
-            // Now and then, once everything has come to rest.
-            if (step % 100 == 99) {
+            // Now and then, and at the end of the walk, once everything has come to rest.
+            if (step % 100 == 99 || step == steps - 1) {
                 d.pressAlertButton();
                 d.settle();
                 d.settle();
@@ -176,6 +189,10 @@
                 ASSERT_FALSE(d.app().scenes().transitioning()) << where(step);
                 ASSERT_TRUE(d.app().scenes().current()->root()->isVisible()) << where(step);
                 ASSERT_EQ(d.app().scenes().current()->root()->pos(), QPointF(0, 0)) << where(step);
+                // Coming to rest may have written too.
+                const QString faultAtRest = folderFault(d, atLaunch);
+                ASSERT_TRUE(faultAtRest.isEmpty())
+                    << where(step) << " at rest: " << faultAtRest.toStdString();
             }
         }
     }
